In the data module's constructor, what is known about a column is stated in places far apart. Its type and size stand where the field is declared, while two separate lists further down say whether it is a required key or an amount with two decimals. A new amount or key column is easily declared and then forgotten in those lists. For the accounts, vouchers, transaction types, explorer and users, all of this should be stated together, once per column. Field order, types, sizes, formats and required keys must stay exactly as they are.

The constructor declares each column with its own `addField` call and assigns the result to the matching member. Much later, one loop walks over seven amount fields and calls `setDisplayFormat(kAmountFormat)`, and a second loop walks over four key fields and calls `setRequired(true)`. So what the program knows about `Q_CariBORC` is split: its name and type are in one place, and the fact that it is money is in another, dozens of lines away.

The cause of the awkwardness is that `addField` takes only a name, a type and a size. Anything else about a field has to be set afterwards through the returned pointer, and the constructor gathers those later calls into lists of their own. Nothing ties the lists to the declarations, so a missing entry compiles and runs without a sound.

Suppose someone adds another amount column to the vouchers as a Float field and stops there. Under the present lines that field has no display format, and `decimals()` returns -1 for a field without one, so it neither shows nor limits its decimals the way `BORC` does. The declaration looks just like its neighbours, because `BORC` is also declared as a bare Float. The same trap exists for a key: without an entry in the second loop, the field is simply not required.

There is a smaller repetition as well. Every declaration names its dataset twice, once as the prefix of the member and once as the object that `addField` is called on. The voucher query and the explorer share most of their column names, so a line copied from one to the other with only half of it changed would still compile and would put the field on the wrong dataset.

I want one row per column that holds the member to fill, the column name, the type, the size and the field's role. The role is Plain, Key or Amount. One call per dataset takes the rows, adds the fields in order, applies whatever the role requires and stores the pointer in the member. The dataset is then named once for the whole list.

The smaller alternative is a pair of helpers, one that adds a key and one that adds an amount, with the other lines left alone. That would cure the forgotten format, but every line would still repeat its dataset, and a reader would have to scan differently shaped calls to learn a table's columns. Another option is to apply the amount format to every Float field. Today's Float fields are all amounts, but that would be a hidden rule, and it would be wrong for the first rate or quantity anyone adds.

I also considered static tables of pointers to members at namespace level. They would move the columns away from the constructor that reads top to bottom through the datasets, and each table would need its own name and definition. Since the lists are used exactly once, a braced list passed where the fields are added today is simpler, and the address of the member is enough to fill it.

`Q_Cari`, `Q_CariHareket`, `Q_IslemTipi`, `w_CariHareket` and `T_Kullanici` change to the lists. `Ayar` and `Num` keep their plain `addField` calls. None of their fields appears in either loop, so each of their declarations already says everything the constructor sets on the field, and rewriting them would solve nothing for this purpose.

Order is the thing to be careful about. `setWriteBackStatements` builds its column lists from the fields by index, so the order of the rows becomes the order of columns in the insert, update and refresh statements. A range loop over an `std::initializer_list` visits the rows as written, and I keep the rows in the order of the present calls. The statements therefore come out the same. They also still have to be built after the fields are there, and the comment in that function should name the new call.

As an example, take `CARI_ID` in the accounts. Today it is added as Integer with size 0, and the second loop later marks it as required. With the Key role, the same `addField` call with Integer and 0 is followed at once by `setRequired(true)`. For `BORC`, today's result is a Float with the format `###,###,##0.00`, so 1234.5 shows as 1.234,50. With the Amount role the field gets the same type and the same format, and the value shows the same.

The strings come out unchanged too. `CARI_ADI` is declared with size 50 now and its row carries 50. The size member defaults to 0, which is also the default of `addField`, so a date or Blob row can leave it out. Key and Amount rows have to write the 0 explicitly because the role comes after the size. That is a little noisy, but it affects few rows and keeps the many string rows short.

One case must not be tidied by accident. `w_CariHareketSN` has the same column name as the voucher key but is absent from the present required loop, whereas the explorer's `BORC` and `ALACAK` are in the amount loop. Its row therefore stays Plain, and the two amounts take the Amount role. `T_KullaniciID` is required today although the constructor gives it no generator. The comment that says so moves to its row, since the loop it belongs to goes away.

The column name is held as a `const char *` and turned into a `QString` with `QString::fromLatin1`. The names are plain ASCII identifiers, so the conversion is exact, and the rows stay free of a macro around every name. It does cost one small allocation per field when the module is built, which is negligible for something the program constructs once. The helper and its types live in the anonymous namespace, so the class declaration does not change, and the windows that reach fields through `dm` keep the members they use.

A test should fix the results, not the mechanism. After constructing the module without a connection, it can check that the four keys are required and that `w_CariHareketSN` is not. It can check that the seven amounts report 2 from `decimals()`, that a field's `dataset()` is the one its member is named after, and that the field names of each dataset come in the present order. Comparing `Q_Cari->insertSql()` with its expected text would cover the order for the accounts in one assertion.

@@ -20,6 +20,8 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <initializer_list>
+
 // Not set by the constructor; the destructor resets it only when it still points at the instance
 // being destroyed.
 Tdm *dm = nullptr;
@@ -30,8 +32,8 @@
 // in the table's order, the key found by its value as last read (OLD_).
 void setWriteBackStatements(db::Query *query, const QString &table, const QString &key)
 {
-    // Columns come from the fields already added, so this must run after the query's addField
-    // calls; a field added later is left out of all four statements.
+    // Columns come from the fields already added, in their order, so this must run after the
+    // query's addFields call; a field added later is left out of all four statements.
     QStringList columns;
     for (int i = 0; i < query->fieldCount(); ++i)
         columns.append(query->field(i)->fieldName());
@@ -51,8 +53,36 @@
     query->setRefreshSql(QStringLiteral("Select %1 from %2 where %3 = :%3").arg(columns.join(QStringLiteral(", ")), table, key));
 }
 
-// Digit grouping with two decimal places, for the amount fields set below.
+// Digit grouping with two decimal places, for the fields with the Amount role.
 const QString kAmountFormat = QStringLiteral("###,###,##0.00");
+
+// What a field is besides a typed column: a Key is required, an Amount (a debit, credit or
+// balance) is shown in kAmountFormat.
+enum class FieldRole { Plain, Key, Amount };
+
+// All that is declared about one field, and the module's member that is to hold it.
+struct FieldEntry
+{
+    db::Field **member;
+    const char *column;
+    db::FieldType type;
+    int size = 0;  // characters of a String field; 0 for the other types
+    FieldRole role = FieldRole::Plain;
+};
+
+// Adds the fields to the dataset in the order given, which is also the order of the columns in
+// the write-back statements.
+void addFields(db::Dataset *dataset, std::initializer_list<FieldEntry> entries)
+{
+    for (const FieldEntry &entry : entries) {
+        db::Field *field = dataset->addField(QString::fromLatin1(entry.column), entry.type, entry.size);
+        if (entry.role == FieldRole::Key)
+            field->setRequired(true);
+        else if (entry.role == FieldRole::Amount)
+            field->setDisplayFormat(kAmountFormat);
+        *entry.member = field;
+    }
+}
 
 }
 
@@ -92,73 +122,74 @@
     Ds_T_Kullanici = new db::DataSource(T_Kullanici, QStringLiteral("Ds_T_Kullanici"), this);
 
     // Q_Cari
-    Q_CariCARI_ID = Q_Cari->addField(QStringLiteral("CARI_ID"), db::FieldType::Integer);
-    // String fields take a size as the third argument; the numeric, date and Blob fields take
-    // none.
-    Q_CariCARI_KODU = Q_Cari->addField(QStringLiteral("CARI_KODU"), db::FieldType::String, 20);
-    Q_CariCARI_ADI = Q_Cari->addField(QStringLiteral("CARI_ADI"), db::FieldType::String, 50);
-    Q_CariBORC = Q_Cari->addField(QStringLiteral("BORC"), db::FieldType::Float);
-    Q_CariALACAK = Q_Cari->addField(QStringLiteral("ALACAK"), db::FieldType::Float);
-    Q_CariBAKIYE = Q_Cari->addField(QStringLiteral("BAKIYE"), db::FieldType::Float);
-    Q_CariAKTIFLIK = Q_Cari->addField(QStringLiteral("AKTIFLIK"), db::FieldType::SmallInt);
-    Q_CariTELEFON = Q_Cari->addField(QStringLiteral("TELEFON"), db::FieldType::String, 20);
-    Q_CariACIKLAMA = Q_Cari->addField(QStringLiteral("ACIKLAMA"), db::FieldType::String, 50);
-    Q_CariTELEFON2 = Q_Cari->addField(QStringLiteral("TELEFON2"), db::FieldType::String, 20);
-    Q_CariVERGI_DAIRESI = Q_Cari->addField(QStringLiteral("VERGI_DAIRESI"), db::FieldType::String, 40);
-    Q_CariVERGI_NO = Q_Cari->addField(QStringLiteral("VERGI_NO"), db::FieldType::String, 40);
-    Q_CariADRES = Q_Cari->addField(QStringLiteral("ADRES"), db::FieldType::String, 50);
-    Q_CariADRES2 = Q_Cari->addField(QStringLiteral("ADRES2"), db::FieldType::String, 50);
-    // D_ACIKLAMA is a Blob; DatasetReportSource::value decodes such fields before a template reads
-    // them.
-    Q_CariD_ACIKLAMA = Q_Cari->addField(QStringLiteral("D_ACIKLAMA"), db::FieldType::Blob);
-    Q_CariBT = Q_Cari->addField(QStringLiteral("BT"), db::FieldType::String, 20);
+    addFields(Q_Cari, {
+        {&Q_CariCARI_ID, "CARI_ID", db::FieldType::Integer, 0, FieldRole::Key},
+        {&Q_CariCARI_KODU, "CARI_KODU", db::FieldType::String, 20},
+        {&Q_CariCARI_ADI, "CARI_ADI", db::FieldType::String, 50},
+        {&Q_CariBORC, "BORC", db::FieldType::Float, 0, FieldRole::Amount},
+        {&Q_CariALACAK, "ALACAK", db::FieldType::Float, 0, FieldRole::Amount},
+        {&Q_CariBAKIYE, "BAKIYE", db::FieldType::Float, 0, FieldRole::Amount},
+        {&Q_CariAKTIFLIK, "AKTIFLIK", db::FieldType::SmallInt},
+        {&Q_CariTELEFON, "TELEFON", db::FieldType::String, 20},
+        {&Q_CariACIKLAMA, "ACIKLAMA", db::FieldType::String, 50},
+        {&Q_CariTELEFON2, "TELEFON2", db::FieldType::String, 20},
+        {&Q_CariVERGI_DAIRESI, "VERGI_DAIRESI", db::FieldType::String, 40},
+        {&Q_CariVERGI_NO, "VERGI_NO", db::FieldType::String, 40},
+        {&Q_CariADRES, "ADRES", db::FieldType::String, 50},
+        {&Q_CariADRES2, "ADRES2", db::FieldType::String, 50},
+        // DatasetReportSource::value decodes Blob fields before a template reads them.
+        {&Q_CariD_ACIKLAMA, "D_ACIKLAMA", db::FieldType::Blob},
+        {&Q_CariBT, "BT", db::FieldType::String, 20}});
     // Q_CariHareket
-    Q_CariHareketSN = Q_CariHareket->addField(QStringLiteral("SN"), db::FieldType::Integer);
-    Q_CariHareketCARI_ID = Q_CariHareket->addField(QStringLiteral("CARI_ID"), db::FieldType::Integer);
-    Q_CariHareketBORC = Q_CariHareket->addField(QStringLiteral("BORC"), db::FieldType::Float);
-    Q_CariHareketALACAK = Q_CariHareket->addField(QStringLiteral("ALACAK"), db::FieldType::Float);
-    Q_CariHareketTURU = Q_CariHareket->addField(QStringLiteral("TURU"), db::FieldType::String, 20);
-    Q_CariHareketTURU_ID = Q_CariHareket->addField(QStringLiteral("TURU_ID"), db::FieldType::String, 20);
-    Q_CariHareketACIKLAMA = Q_CariHareket->addField(QStringLiteral("ACIKLAMA"), db::FieldType::String, 50);
-    Q_CariHareketTARIH = Q_CariHareket->addField(QStringLiteral("TARIH"), db::FieldType::DateTime);
-    Q_CariHareketE_KULLANICI_ID = Q_CariHareket->addField(QStringLiteral("E_KULLANICI_ID"), db::FieldType::SmallInt);
-    Q_CariHareketD_KULLANICI_ID = Q_CariHareket->addField(QStringLiteral("D_KULLANICI_ID"), db::FieldType::SmallInt);
-    Q_CariHareketS_KULLANICI_ID = Q_CariHareket->addField(QStringLiteral("S_KULLANICI_ID"), db::FieldType::SmallInt);
-    Q_CariHareketE_KULLANICI_TARIH = Q_CariHareket->addField(QStringLiteral("E_KULLANICI_TARIH"), db::FieldType::DateTime);
-    Q_CariHareketD_KULLANICI_TARIH = Q_CariHareket->addField(QStringLiteral("D_KULLANICI_TARIH"), db::FieldType::String, 20);
-    Q_CariHareketS_KULLANICI_TARIH = Q_CariHareket->addField(QStringLiteral("S_KULLANICI_TARIH"), db::FieldType::String, 20);
-    Q_CariHareketAKTIFLIK = Q_CariHareket->addField(QStringLiteral("AKTIFLIK"), db::FieldType::SmallInt);
-    Q_CariHareketFIS_NO = Q_CariHareket->addField(QStringLiteral("FIS_NO"), db::FieldType::String, 20);
-    Q_CariHareketISLEM_TIPI = Q_CariHareket->addField(QStringLiteral("ISLEM_TIPI"), db::FieldType::String, 40);
+    addFields(Q_CariHareket, {
+        {&Q_CariHareketSN, "SN", db::FieldType::Integer, 0, FieldRole::Key},
+        {&Q_CariHareketCARI_ID, "CARI_ID", db::FieldType::Integer},
+        {&Q_CariHareketBORC, "BORC", db::FieldType::Float, 0, FieldRole::Amount},
+        {&Q_CariHareketALACAK, "ALACAK", db::FieldType::Float, 0, FieldRole::Amount},
+        {&Q_CariHareketTURU, "TURU", db::FieldType::String, 20},
+        {&Q_CariHareketTURU_ID, "TURU_ID", db::FieldType::String, 20},
+        {&Q_CariHareketACIKLAMA, "ACIKLAMA", db::FieldType::String, 50},
+        {&Q_CariHareketTARIH, "TARIH", db::FieldType::DateTime},
+        {&Q_CariHareketE_KULLANICI_ID, "E_KULLANICI_ID", db::FieldType::SmallInt},
+        {&Q_CariHareketD_KULLANICI_ID, "D_KULLANICI_ID", db::FieldType::SmallInt},
+        {&Q_CariHareketS_KULLANICI_ID, "S_KULLANICI_ID", db::FieldType::SmallInt},
+        {&Q_CariHareketE_KULLANICI_TARIH, "E_KULLANICI_TARIH", db::FieldType::DateTime},
+        {&Q_CariHareketD_KULLANICI_TARIH, "D_KULLANICI_TARIH", db::FieldType::String, 20},
+        {&Q_CariHareketS_KULLANICI_TARIH, "S_KULLANICI_TARIH", db::FieldType::String, 20},
+        {&Q_CariHareketAKTIFLIK, "AKTIFLIK", db::FieldType::SmallInt},
+        {&Q_CariHareketFIS_NO, "FIS_NO", db::FieldType::String, 20},
+        {&Q_CariHareketISLEM_TIPI, "ISLEM_TIPI", db::FieldType::String, 40}});
     // Q_IslemTipi
-    Q_IslemTipiSN = Q_IslemTipi->addField(QStringLiteral("SN"), db::FieldType::SmallInt);
-    Q_IslemTipiID = Q_IslemTipi->addField(QStringLiteral("ID"), db::FieldType::SmallInt);
-    Q_IslemTipiISLEM_TIPI = Q_IslemTipi->addField(QStringLiteral("ISLEM_TIPI"), db::FieldType::String, 40);
-    Q_IslemTipiFIS_TIPI = Q_IslemTipi->addField(QStringLiteral("FIS_TIPI"), db::FieldType::String, 20);
+    addFields(Q_IslemTipi, {
+        {&Q_IslemTipiSN, "SN", db::FieldType::SmallInt, 0, FieldRole::Key},
+        {&Q_IslemTipiID, "ID", db::FieldType::SmallInt},
+        {&Q_IslemTipiISLEM_TIPI, "ISLEM_TIPI", db::FieldType::String, 40},
+        {&Q_IslemTipiFIS_TIPI, "FIS_TIPI", db::FieldType::String, 20}});
     // w_CariHareket
-    w_CariHareketCARI_KODU = w_CariHareket->addField(QStringLiteral("CARI_KODU"), db::FieldType::String, 20);
     // These fields match the columns that the CARI_ADI branch of data::explorerSearch selects,
     // name for name and in the same order.
-    w_CariHareketCARI_ADI = w_CariHareket->addField(QStringLiteral("CARI_ADI"), db::FieldType::String, 50);
-    w_CariHareketEKLEYEN = w_CariHareket->addField(QStringLiteral("EKLEYEN"), db::FieldType::String, 20);
-    w_CariHareketSILEN = w_CariHareket->addField(QStringLiteral("SILEN"), db::FieldType::String, 20);
-    w_CariHareketSN = w_CariHareket->addField(QStringLiteral("SN"), db::FieldType::Integer);
-    w_CariHareketCARI_ID = w_CariHareket->addField(QStringLiteral("CARI_ID"), db::FieldType::Integer);
-    w_CariHareketBORC = w_CariHareket->addField(QStringLiteral("BORC"), db::FieldType::Float);
-    w_CariHareketALACAK = w_CariHareket->addField(QStringLiteral("ALACAK"), db::FieldType::Float);
-    w_CariHareketTURU = w_CariHareket->addField(QStringLiteral("TURU"), db::FieldType::String, 20);
-    w_CariHareketTURU_ID = w_CariHareket->addField(QStringLiteral("TURU_ID"), db::FieldType::String, 20);
-    w_CariHareketACIKLAMA = w_CariHareket->addField(QStringLiteral("ACIKLAMA"), db::FieldType::String, 50);
-    w_CariHareketTARIH = w_CariHareket->addField(QStringLiteral("TARIH"), db::FieldType::DateTime);
-    w_CariHareketE_KULLANICI_ID = w_CariHareket->addField(QStringLiteral("E_KULLANICI_ID"), db::FieldType::SmallInt);
-    w_CariHareketD_KULLANICI_ID = w_CariHareket->addField(QStringLiteral("D_KULLANICI_ID"), db::FieldType::SmallInt);
-    w_CariHareketS_KULLANICI_ID = w_CariHareket->addField(QStringLiteral("S_KULLANICI_ID"), db::FieldType::SmallInt);
-    w_CariHareketE_KULLANICI_TARIH = w_CariHareket->addField(QStringLiteral("E_KULLANICI_TARIH"), db::FieldType::DateTime);
-    w_CariHareketD_KULLANICI_TARIH = w_CariHareket->addField(QStringLiteral("D_KULLANICI_TARIH"), db::FieldType::String, 20);
-    w_CariHareketS_KULLANICI_TARIH = w_CariHareket->addField(QStringLiteral("S_KULLANICI_TARIH"), db::FieldType::String, 20);
-    w_CariHareketAKTIFLIK = w_CariHareket->addField(QStringLiteral("AKTIFLIK"), db::FieldType::SmallInt);
-    w_CariHareketFIS_NO = w_CariHareket->addField(QStringLiteral("FIS_NO"), db::FieldType::String, 20);
-    w_CariHareketISLEM_TIPI = w_CariHareket->addField(QStringLiteral("ISLEM_TIPI"), db::FieldType::String, 40);
+    addFields(w_CariHareket, {
+        {&w_CariHareketCARI_KODU, "CARI_KODU", db::FieldType::String, 20},
+        {&w_CariHareketCARI_ADI, "CARI_ADI", db::FieldType::String, 50},
+        {&w_CariHareketEKLEYEN, "EKLEYEN", db::FieldType::String, 20},
+        {&w_CariHareketSILEN, "SILEN", db::FieldType::String, 20},
+        {&w_CariHareketSN, "SN", db::FieldType::Integer},
+        {&w_CariHareketCARI_ID, "CARI_ID", db::FieldType::Integer},
+        {&w_CariHareketBORC, "BORC", db::FieldType::Float, 0, FieldRole::Amount},
+        {&w_CariHareketALACAK, "ALACAK", db::FieldType::Float, 0, FieldRole::Amount},
+        {&w_CariHareketTURU, "TURU", db::FieldType::String, 20},
+        {&w_CariHareketTURU_ID, "TURU_ID", db::FieldType::String, 20},
+        {&w_CariHareketACIKLAMA, "ACIKLAMA", db::FieldType::String, 50},
+        {&w_CariHareketTARIH, "TARIH", db::FieldType::DateTime},
+        {&w_CariHareketE_KULLANICI_ID, "E_KULLANICI_ID", db::FieldType::SmallInt},
+        {&w_CariHareketD_KULLANICI_ID, "D_KULLANICI_ID", db::FieldType::SmallInt},
+        {&w_CariHareketS_KULLANICI_ID, "S_KULLANICI_ID", db::FieldType::SmallInt},
+        {&w_CariHareketE_KULLANICI_TARIH, "E_KULLANICI_TARIH", db::FieldType::DateTime},
+        {&w_CariHareketD_KULLANICI_TARIH, "D_KULLANICI_TARIH", db::FieldType::String, 20},
+        {&w_CariHareketS_KULLANICI_TARIH, "S_KULLANICI_TARIH", db::FieldType::String, 20},
+        {&w_CariHareketAKTIFLIK, "AKTIFLIK", db::FieldType::SmallInt},
+        {&w_CariHareketFIS_NO, "FIS_NO", db::FieldType::String, 20},
+        {&w_CariHareketISLEM_TIPI, "ISLEM_TIPI", db::FieldType::String, 40}});
     // Ayar
     AyarKULLANICI = Ayar->addField(QStringLiteral("KULLANICI"), db::FieldType::String, 20);
     AyarSIFRE = Ayar->addField(QStringLiteral("SIFRE"), db::FieldType::String, 20);
@@ -174,19 +205,11 @@
     NumM_ALACAK_FISI = Num->addField(QStringLiteral("M_ALACAK_FISI"), db::FieldType::String, 20);
     NumN_ALACAK_FISI = Num->addField(QStringLiteral("N_ALACAK_FISI"), db::FieldType::Integer);
     // T_Kullanici
-    T_KullaniciID = T_Kullanici->addField(QStringLiteral("ID"), db::FieldType::SmallInt);
-    T_KullaniciKULLANICI = T_Kullanici->addField(QStringLiteral("KULLANICI"), db::FieldType::String, 20);
-    T_KullaniciSIFRE = T_Kullanici->addField(QStringLiteral("SIFRE"), db::FieldType::String, 20);
-
-    // Every debit, credit and balance field of the accounts, vouchers and explorer gets
-    // kAmountFormat.
-    for (db::Field *amount : {Q_CariBORC, Q_CariALACAK, Q_CariBAKIYE, Q_CariHareketBORC, Q_CariHareketALACAK,
-                              w_CariHareketBORC, w_CariHareketALACAK})
-        amount->setDisplayFormat(kAmountFormat);
-    // Each table's key is required. The generators set below fill CARI_ID and the SN keys;
-    // T_KullaniciID gets no generator here.
-    for (db::Field *key : {Q_CariCARI_ID, Q_CariHareketSN, Q_IslemTipiSN, T_KullaniciID})
-        key->setRequired(true);
+    addFields(T_Kullanici, {
+        // Unlike the keys of the queries above, this one gets no generator here.
+        {&T_KullaniciID, "ID", db::FieldType::SmallInt, 0, FieldRole::Key},
+        {&T_KullaniciKULLANICI, "KULLANICI", db::FieldType::String, 20},
+        {&T_KullaniciSIFRE, "SIFRE", db::FieldType::String, 20}});
 
     Q_Cari->setSelectSql(QStringLiteral("select * from CARI"));
     Q_CariHareket->setSelectSql(QStringLiteral("select * from CARI_HAREKET"));
@@ -198,8 +221,8 @@
     setWriteBackStatements(Q_Cari, QStringLiteral("CARI"), QStringLiteral("CARI_ID"));
     setWriteBackStatements(Q_CariHareket, QStringLiteral("CARI_HAREKET"), QStringLiteral("SN"));
     setWriteBackStatements(Q_IslemTipi, QStringLiteral("ISLEM_TIPI"), QStringLiteral("SN"));
-    // Each generator names the column it fills, the same key the write-back statements find rows
-    // by.
+    // Each generator names the column it fills: the field with the Key role above, by which the
+    // write-back statements find rows too.
     Q_Cari->setGenerator(QStringLiteral("CARI_CARI_ID_GEN"), QStringLiteral("CARI_ID"));
     Q_CariHareket->setGenerator(QStringLiteral("CARI_HAREKET_SN_GEN"), QStringLiteral("SN"));
     Q_IslemTipi->setGenerator(QStringLiteral("ISLEM_TIPI_SN_GEN"), QStringLiteral("SN"));
